Several checks of `PlateSlenderness` cannot fail for the fault they are named after. For shape 48 and for two-part shape 78, the larger ratio always sits in the same flange or part, so a fixed choice passes as well as a comparison. The zero-thickness check and the check for a shape without a rule start from a freshly reset record, so writing the reset values looks the same as leaving the record alone. Sharpen these tests so that a fixed choice, or a ratio that is overwritten, makes them fail. The existing expectations should stay.

The expectations at issue are correct, but they prove less than they claim. For shape 48 the test expects `WebLimits[3]` to be 5.9375 times the root of Ry/E, and the comment beside it says that this is the larger flange. In that input the larger flange is also the first one. Code that never compares the two flanges and always uses the first one therefore gives the same number and passes.

The test for shape 78 has the same weakness in a different form. It expects a flange ratio of 8.5, which belongs to part 1, and a web ratio of 0.26 / 0.006, which belongs to part 0. That rules out taking both ratios from one part. It does not rule out a fixed rule that always reads the flange from part 1 and the web from part 0. The test needs a second input in which both winners change places.

The zero-thickness check has a different cause. `PlateSlenderness` promises to write nothing when it returns false, but the record passed in is a new `CODE_Result`, whose `FlangeRatio` is 1.0 and whose `WebRatio` is 0.0. Those are exactly the values the test expects afterwards. A call that reset both ratios before returning false would pass. The `std::isfinite` check on `WebLimits[2]` is looser still, because any finite number satisfies it. The case for shape 0 shares the problem, since its expected `FlangeRatio` of 1.0 is again the value of a new record.

For shape 48 I widen the second flange to 0.16. Its ratio becomes (0.16 - 0.005) / 0.02 = 7.75, which is above 5.9375, and the conditional value should be 7.75 times 0.0316227766, about 0.2451. Code that always uses the first flange would still give about 0.1878 and would now fail, whereas with the present input about 0.1878 is the expected answer. The web does not depend on that width, so I expect its conditional value to stay at 36.4 times the root. This case relies on the rule that the existing comment states, namely that the larger flange governs.

For shape 78 I change one size in each part. A width of 0.12 gives part 0 a flange ratio of 10.4, against 8.5 in part 1. A height of 0.22 gives part 1 a web ratio of 46, against about 43.33 in part 0. A fixed choice of part 1 for the flange and part 0 for the web would return 8.5 and 43.33 and fail both new expectations. Together with the present input, each part wins each ratio once.

For the two record checks I fill the record before the call with values that no reset produces: 3.5 for `FlangeRatio` and 12.5 for `WebRatio`. With the zero thickness I also set `WebLimits[2]` to 0.25 and `WebLimits[3]` to 0.75, and all four values must come back unchanged. I compare them with `EXPECT_EQ`, because an untouched double is exactly the same number and a tolerance would only blur the point.

Shape 0 differs in that the call succeeds and does write the conditional values. The ratios must stay at 3.5 and 12.5, while `WebLimits[2]` and `WebLimits[3]` must become those ratios times the root, about 0.3953 and 0.1107. The present check covers this only for a flange ratio of 1, where the product is the bare root. That would also pass if the ratio were ignored altogether.

I considered replacing the present inputs with the sharper ones, but that would lose the opposite halves of the comparisons. If shape 48 were tested only with the wide second flange, code that always takes the second flange would pass. Keeping the old expectations and adding a second record next to each one is therefore the better choice. The new cases stay inside the tests whose names already describe the behaviour, and they use separate records so that no value carries over from an earlier call. Nothing outside these tests has to change, because the new expectations follow the documented contract of `PlateSlenderness` and the rules that the tests already state.

@@ -74,6 +74,14 @@
     // The web height loses both flange thicknesses, 0.008 and 0.01, not twice the first.
     EXPECT_NEAR(r.WebLimits[2], 36.4 * 0.0316227766017, 1e-10);
     EXPECT_NEAR(r.WebLimits[3], 5.9375 * 0.0316227766017, 1e-10);  // the larger flange
+    // Above, the larger flange is also the first one. A second flange 0.16 wide has the ratio
+    // (0.16-0.005)/0.02 = 7.75, so a value always taken from the first flange fails here.
+    SectionValues wideSecond = Plates();
+    wideSecond.start[7] = 0.16;
+    CODE_Result second;
+    ASSERT_TRUE(steelru::PlateSlenderness(48, wideSecond, {}, 0.001, second));
+    EXPECT_NEAR(second.WebLimits[2], 36.4 * 0.0316227766017, 1e-10);
+    EXPECT_NEAR(second.WebLimits[3], 7.75 * 0.0316227766017, 1e-10);
 }
 
 TEST(CorePlateSlenderness, BuiltUpSectionFromItsPlates)
@@ -112,6 +120,15 @@
     ASSERT_TRUE(steelru::PlateSlenderness(78, SectionValues{}, parts, 0.0, r));
     EXPECT_NEAR(r.FlangeRatio, 8.5, 1e-12);
     EXPECT_NEAR(r.WebRatio, 0.26 / 0.006, 1e-12);
+    // Now the other way round, so that a fixed choice of part fails as well.
+    // Flanges: part 0 (0.12-0.006-0.01)/0.01 = 10.4, part 1 still 8.5.
+    // Webs: part 0 still 43.33, part 1 (0.22-0.016-0.02)/0.004 = 46.
+    parts[0].b = 0.12;
+    parts[1].h = 0.22;
+    CODE_Result swapped;
+    ASSERT_TRUE(steelru::PlateSlenderness(78, SectionValues{}, parts, 0.0, swapped));
+    EXPECT_NEAR(swapped.FlangeRatio, 10.4, 1e-12);
+    EXPECT_NEAR(swapped.WebRatio, 46.0, 1e-12);
 }
 
 TEST(CorePlateSlenderness, ZeroThicknessWritesNothingAndShapesWithoutRuleKeepTheirRatios)
@@ -126,12 +143,33 @@
     EXPECT_EQ(r.FlangeRatio, 1.0);
     EXPECT_EQ(r.WebRatio, 0.0);
     EXPECT_TRUE(std::isfinite(r.WebLimits[2]));
+    // A call that wrote the reset values would pass so far. Values that no reset gives must come
+    // back exactly as they were.
+    CODE_Result held;
+    held.FlangeRatio = 3.5;
+    held.WebRatio = 12.5;
+    held.WebLimits[2] = 0.25;
+    held.WebLimits[3] = 0.75;
+    EXPECT_FALSE(steelru::PlateSlenderness(10, s, {}, 0.001, held));
+    EXPECT_EQ(held.FlangeRatio, 3.5);
+    EXPECT_EQ(held.WebRatio, 12.5);
+    EXPECT_EQ(held.WebLimits[2], 0.25);
+    EXPECT_EQ(held.WebLimits[3], 0.75);
     CODE_Result other;
     // A shape without a rule still returns true, so false signals a zero thickness and not an
     // unknown shape.
     EXPECT_TRUE(steelru::PlateSlenderness(0, Plates(), {}, 0.001, other));
     EXPECT_EQ(other.FlangeRatio, 1.0);
     EXPECT_NEAR(other.WebLimits[3], 0.0316227766017, 1e-12);  // sqrt(0.001) times the reset ratio 1
+    // Ratios already in the record stay, and the conditional values are worked from them.
+    CODE_Result kept;
+    kept.FlangeRatio = 3.5;
+    kept.WebRatio = 12.5;
+    EXPECT_TRUE(steelru::PlateSlenderness(0, Plates(), {}, 0.001, kept));
+    EXPECT_EQ(kept.FlangeRatio, 3.5);
+    EXPECT_EQ(kept.WebRatio, 12.5);
+    EXPECT_NEAR(kept.WebLimits[2], 12.5 * 0.0316227766017, 1e-10);
+    EXPECT_NEAR(kept.WebLimits[3], 3.5 * 0.0316227766017, 1e-10);
 }
 
 }  // namespace
